The same seed should give the same made-up books whichever compiler builds the generator, as long as the standard library is the same. Today the employee names and addresses, the partner names, and the partners' contact names and addresses can differ between compilers, because the order of their random draws is not fixed. Please make that order definite, reading from left to right as the texts are composed, so that benchmark data can be compared between builds. The form of the texts must stay. It is acceptable that a seed gives different names and addresses once, where a compiler has used another order so far.

The comment on Rng says that all randomness of a fill passes through one engine, so a reordered draw shifts the values after it. It then promises that a seed repeats its data with the same standard library. The code that composes names and addresses does not keep that promise, because it leaves the order of some draws to the compiler.

The cause is the + operator. An employee's name is the sum of a pick from kSurnames and a pick from kGiven, and both operands advance the same engine. C++ does not specify which operand of + is evaluated first, and the overloaded operator for QString is no exception. Both orders are valid, so two compilers with the same standard library can turn one seed into different people.

The same pattern occurs in the other composed texts. An employee's address adds a pick from kCities to a text whose house number is drawn with rng.between(1, 999). A partner's contact name and address repeat these two forms. A partner's own name is the sum of three picks, from kCities, kCores and kSuffixes, so more than two orders are possible there.

An example shows the effect. Suppose the engine's next two values map to the bottom and then the top of whatever range is asked for. If the surname is drawn first, the present expression gives the first entry of kSurnames with the last entry of kGiven. If the given name is drawn first, it gives the last entry of kSurnames with the first entry of kGiven. For an address, the same two values give either the first city with house number 999 or the last city with house number 1. With the new code only the first result of each pair is possible.

The remedy is to put each draw into its own variable before the text is composed, since separate declarations run in the order they are written. I put this into three small functions beside Rng: drawPersonName, drawAddress and drawPartnerName. The person and address forms are each needed twice, and the sequence is easy to lose again if it is spelled out at every use. The street text differs between employees and partners, so drawAddress takes it as a parameter with the %1 for the house number still inside.

I considered declaring the variables directly in the loops. For the partner rows that would mean drawing the contact name and address ahead of ins.run, while the phone number and mail code are drawn inside its list. That would move those draws relative to each other and change more data than necessary. Calling a function at the same position in the list keeps each text's draws where they are now.

This works because the elements of a braced list are evaluated from left to right, unlike the operands of +. The values passed to ins.run and the members of Person p are therefore already in a fixed order, and a function called inside such a list finishes all its draws before the next element starts. Those lists need no restructuring. I add this distinction to the comment on Rng, because whoever writes the next composed text has to know which forms are safe.

I choose left to right because it is how the expressions read. A compiler that already evaluates them this way produces exactly the same data as before. With a compiler that uses another order, names and addresses change once for a given seed. The set of draws for each text stays the same, and each draw probably takes one engine value in nearly every case, so the values drawn afterwards should rarely move. The default seed in Sizes is fixed and the benchmarks build their sets from it, so a one-time change of texts is a reasonable price for sets that match between builds.

The rest of the behaviour around these places stays. Every 97th partner, starting at i equal to 3, still gets its special name with the quote and the percent sign, and its ordinary name is still drawn first, so the replacement does not shift the sequence. House numbers still run from 1 to 999 and the street texts are the same. The limitation about the distributions also remains: another standard library may still map the same engine output to other values, and the comment continues to say so.

A test should fill a small set with a fixed seed and compare the first employees' names and addresses, and some partners' names, contacts and addresses, with recorded values. It is only meaningful when it runs under two compilers that share one standard library, because a single compiler would probably agree with itself even under the old expressions. The partner with index 3 deserves its own check for the special name, followed by a check of the partner after it, which would reveal a shifted sequence.

@@ -50,7 +50,10 @@
 const std::array kModes = {"现金", "支票", "转帐", "汇票"};
 
 // All randomness of a fill passes through one engine, so an added, removed or reordered draw
-// shifts the values after it. The standard fixes the output of mt19937 but not that of the
+// shifts the values after it. Two draws must therefore not be operands of one + or arguments of
+// one call, because the compiler may evaluate those in any order: put each into a variable first,
+// as the draw functions below do. The elements of a braced list are safe, being evaluated from
+// left to right. The standard fixes the output of mt19937 but not that of the
 // distributions, so a seed repeats its data with the same standard library, not necessarily with
 // another.
 class Rng {
@@ -69,6 +72,35 @@
     std::mt19937 m_engine;
 };
 
+// The functions below compose a text from several draws. Each draw has its own statement, so the
+// order is the one written here with every compiler.
+
+// A person's name: the surname is drawn first, then the given name.
+QString drawPersonName(Rng &rng)
+{
+    const QString surname = QString::fromUtf8(rng.pick(kSurnames));
+    const QString given = QString::fromUtf8(rng.pick(kGiven));
+    return surname + given;
+}
+
+// An address: the city is drawn first, then the house number. The street is the text that follows
+// the city, with %1 in the place of the house number.
+QString drawAddress(Rng &rng, const QString &street)
+{
+    const QString city = QString::fromUtf8(rng.pick(kCities));
+    const int house = rng.between(1, 999);
+    return city + street.arg(house);
+}
+
+// A partner's name: the city is drawn first, then the core of the name, then the suffix.
+QString drawPartnerName(Rng &rng)
+{
+    const QString city = QString::fromUtf8(rng.pick(kCities));
+    const QString core = QString::fromUtf8(rng.pick(kCores));
+    const QString suffix = QString::fromUtf8(rng.pick(kSuffixes));
+    return city + core + suffix;
+}
+
 // A prepared insert reused for every row.
 class Insert {
 public:
@@ -164,9 +196,9 @@
         Insert ins(db, QStringLiteral("INSERT INTO Qrx_YsyfEmployee (FCode, FName, FPhone, FAddress, FRemark) VALUES (?, ?, ?, ?, ?)"));
         for (int i = 0; i < sizes.employees; ++i) {
             Person p{QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')),
-                     QString::fromUtf8(rng.pick(kSurnames)) + QString::fromUtf8(rng.pick(kGiven))};
+                     drawPersonName(rng)};
             ins.run({p.code, p.name, QStringLiteral("138%1").arg(rng.between(0, 99999999), 8, 10, QLatin1Char('0')),
-                     QString::fromUtf8(rng.pick(kCities)) + QStringLiteral("市人民路%1号").arg(rng.between(1, 999)),
+                     drawAddress(rng, QStringLiteral("市人民路%1号")),
                      QString()});
             employees.push_back(std::move(p));
         }
@@ -214,8 +246,7 @@
     std::vector<Partner> partners;
     partners.reserve(size_t(sizes.partners));
     for (int i = 0; i < sizes.partners; ++i) {
-        QString name = QString::fromUtf8(rng.pick(kCities)) + QString::fromUtf8(rng.pick(kCores))
-                       + QString::fromUtf8(rng.pick(kSuffixes));
+        QString name = drawPartnerName(rng);
         // Hits i = 3, 100, 197 and so on. The ordinary name has been drawn by then, so this
         // replacement doesn't shift the random sequence.
         if (i % 97 == 3) // names that must survive SQL quoting and LIKE patterns
@@ -372,9 +403,9 @@
             ins.run({p.code, p.name, QString::fromUtf8(rng.pick(kBanks)),
                      QStringLiteral("6222%1").arg(rng.between(0, 99999999), 8, 10, QLatin1Char('0')),
                      QStringLiteral("91%1").arg(rng.between(0, 99999999), 8, 10, QLatin1Char('0')), openingCents[i], limit,
-                     QString::fromUtf8(rng.pick(kSurnames)) + QString::fromUtf8(rng.pick(kGiven)),
+                     drawPersonName(rng),
                      QStringLiteral("0%1").arg(rng.between(10000000, 99999999)),
-                     QString::fromUtf8(rng.pick(kCities)) + QStringLiteral("市建设路%1号").arg(rng.between(1, 999)),
+                     drawAddress(rng, QStringLiteral("市建设路%1号")),
                      QStringLiteral("%1").arg(rng.between(100000, 999999)), QString(), e.code, e.name,
                      qlonglong(p.ys.cents()), qlonglong(p.yf.cents())});
         }
